ParseRetryAfter understands a date only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server or gateway that sends one of those has its advice dropped, so we retry sooner than it asked and may spend our few attempts for nothing. Please accept all three forms, resolve two-digit years sensibly relative to the current time, and read the English day and month names regardless of the process locale. Delay-seconds values, the cap and the current date form should keep working as they do.

ParseHttpDate makes one strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and rejects the text unless the whole of it matches. That covers the preferred HTTP date form and nothing else. When the call fails, ParseRetryAfter returns nullopt, exactly as it does for a value that is not a date at all.

HTTP defines two more forms that a recipient has to accept, although senders should no longer produce them. One has a full weekday name, dashes and a two-digit year. The other is the output of C's asctime, which has no comma and no zone and puts the year last. Old gateways are the likeliest source, and they are also the kind of server that answers 429 or 503 with a retry-after.

Take a clock at 08:49:30 UTC on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". Today %a accepts "Sunday", the comma matches and %d reads 06, but then %b meets "-Nov" and fails, so the result is nullopt. The asctime value "Sun Nov  6 08:49:37 1994" fails even earlier, because the format wants a comma after the weekday. Both should give 7000 milliseconds, which is what the preferred form gives for the same moment.

The loss matters because of what the registry does with the advice. It waits for the longer of its listed delay and the server's advice, and the first listed delay is two seconds. Without the advice it comes back after two seconds in my example, well before the seven that the server asked for, and probably uses up one of a small number of attempts.

The smallest fix would be to try strptime with three formats in turn. It would mostly work, but I see two drawbacks. The names behind %a and %b are defined in terms of the process locale, while HTTP dates are always in English. Some C libraries also accept the English names, but I do not want to depend on that. The other drawback is %y, which splits the centuries at a fixed point, whereas HTTP wants a two-digit year judged against the current time.

I therefore read the text with a few small functions that each take one item off the front of a string_view: a character, a name, a number or a time of day. This also removes the std::string copy that exists only because strptime needs a terminating NUL. The number of new lines is larger than with three formats, but each rule is then written down here instead of being inherited from the C library.

Telling the forms apart needs no trial and error. All three begin with a weekday name. If a comma follows, the day comes next, and a dash or its absence after the day separates the two forms that end in GMT. If no comma follows, the text can only be the asctime form. The separators have to agree, so "06-Nov 94" is rejected.

I want to keep the tolerance that strptime gives the current form, since some server may already rely on it. Names match in any letter case, in full or as their first three letters. A day may have one or two digits, and blanks between items may be missing or repeated. The repeated blank is needed anyway, because asctime pads a one-digit day with a space. GMT stays case-sensitive, and anything after it still makes the date unreadable.

A two-digit year becomes the year with those last digits that lies no more than 50 years ahead of the current one and less than 50 years behind it. That range holds exactly one hundred years, so the answer is always unique. With a clock in 2026, "94" first becomes 2094, which is beyond 2076, and so it is read as 1994. The addition in the other direction matters at the turn of a century: in December 2099, "00" has to mean 2100, or a wait that crosses midnight on New Year's Eve would look like a date a century past.

That rule needs the current time, so ParseHttpDate takes `now` from ParseRetryAfter, which already receives it as a parameter. Reading the system clock inside the date parser would be wrong, because a test with a fixed `now` could then get a different year as real time passes. ParseHttpDate is in the anonymous namespace, so its signature can change without affecting any other file.

The conversion itself stays with timegm. It reads the fields as UTC, which is also right for the asctime form, where HTTP says the time is UTC although the text names no zone. I accept seconds up to 60, because a leap second is valid in an HTTP date and timegm carries it into the next minute. As before, the weekday is not compared with the date, since the remaining fields already fix the moment.

ParseRetryAfter keeps its structure. Its leading-blank loop and its digit test are the same operations that the date functions need, so I share one helper for each instead of keeping two copies. The digit test still runs first, so a plain number of seconds never reaches the date code, and the comparison with `now` and the cap afterwards treats every form alike.

One result does change for callers beyond the longer waits. An old-form date that has already passed now gives zero instead of nullopt, as the preferred form does. In the registry the two are equivalent, because advice can only lengthen the listed delay. The code in provider_setup.cc also tests advice.retry_after, and it will now see a value for these headers, which is the purpose of the field.

Tests should pin the same instant written in all three forms against one fixed `now`, expecting 7000 milliseconds each time. They should also cover a past date in both old forms, a far-off one that gives the cap, and a two-digit year on each side of the 50-year limit, including "00" with a clock in late 2099. For rejection I would use mixed separators, a dashed date without GMT, an asctime date followed by GMT, and an hour of 24.

@@ -2,15 +2,17 @@
  * Sends a completion request to the provider named in its model string and retries transient
  * failures after a wait. The registry splits the name, looks up the provider and loops over a
  * fixed list of delays, which a provider's own advice can lengthen. Reporting and waiting go
- * through two stored callables. The free functions here read Retry-After values and print
- * durations for the retry line.
+ * through two stored callables. The free functions here read Retry-After values, given in seconds
+ * or as any of the three HTTP date forms, and print durations for the retry line.
  */
 #include "llm/provider.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "base/quote.h"
@@ -21,16 +23,124 @@
 
 namespace {
 
-// An HTTP date (IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT") in seconds
-// since the epoch. Kept in seconds: a date centuries off would overflow the
-// clock's nanoseconds.
-std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  // strptime needs a terminating NUL, which a string_view does not promise.
-  std::string copy(text);
+// The names in HTTP dates, in lower case. They are English whatever the process locale is, so
+// strptime, whose names are those of the locale, is not used to read them.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The Take functions remove what they read from the front of `text`. Names and numbers may have
+// blanks before them.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The index in `names` of a name written in full or as its first three letters, in any case.
+std::optional<int> TakeName(std::string_view& text, std::span<const std::string_view> names) {
+  SkipBlanks(text);
+  const size_t len = std::min(text.find_first_of(" \t,-0123456789"), text.size());
+  const std::string word = detail::Lower(text.substr(0, len));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (word != names[i] && word != names[i].substr(0, 3)) continue;
+    text.remove_prefix(len);
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A number of at most `max_digits` digits from `low` to `high`.
+std::optional<int> TakeNumber(std::string_view& text, size_t max_digits, int low, int high) {
+  SkipBlanks(text);
+  size_t len = 0;
+  int n = 0;
+  for (; len < max_digits && len < text.size() && IsDigit(text[len]); ++len) {
+    n = n * 10 + (text[len] - '0');
+  }
+  if (len == 0 || n < low || n > high) return std::nullopt;
+  text.remove_prefix(len);
+  return n;
+}
+
+// "08:49:37" into the time fields of `tm`.
+bool TakeTime(std::string_view& text, std::tm& tm) {
+  std::optional<int> hour = TakeNumber(text, 2, 0, 23);
+  if (!hour || !TakeChar(text, ':')) return false;
+  std::optional<int> minute = TakeNumber(text, 2, 0, 59);
+  if (!minute || !TakeChar(text, ':')) return false;
+  // 60 is a leap second; timegm carries it into the next minute.
+  std::optional<int> second = TakeNumber(text, 2, 0, 60);
+  if (!second) return false;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
+  return true;
+}
+
+// The year that ends in `two_digits` and lies at most 50 years after this one and less than 50
+// years before it.
+int FullYear(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year - this_year % 100 + two_digits;
+  if (year > this_year + 50) return year - 100;
+  if (year <= this_year - 50) return year + 100;
+  return year;
+}
+
+// All that follows the comma in "Sun, 06 Nov 1994 08:49:37 GMT" or in
+// "Sunday, 06-Nov-94 08:49:37 GMT". The dashes are what marks a two-digit year.
+bool ReadDateAfterComma(std::string_view text, std::chrono::system_clock::time_point now,
+                        std::tm& tm) {
+  std::optional<int> day = TakeNumber(text, 2, 1, 31);
+  if (!day) return false;
+  const bool dashes = TakeChar(text, '-');
+  std::optional<int> month = TakeName(text, kMonths);
+  if (!month || TakeChar(text, '-') != dashes) return false;
+  std::optional<int> year = TakeNumber(text, dashes ? 2 : 4, 0, 9999);
+  if (!year || !TakeTime(text, tm)) return false;
+  tm.tm_mday = *day;
+  tm.tm_mon = *month;
+  tm.tm_year = (dashes ? FullYear(*year, now) : *year) - 1900;
+  SkipBlanks(text);
+  return text == "GMT";
+}
+
+// All that follows the weekday in "Sun Nov  6 08:49:37 1994", the form asctime writes.
+bool ReadAsctimeDate(std::string_view text, std::tm& tm) {
+  std::optional<int> month = TakeName(text, kMonths);
+  if (!month) return false;
+  std::optional<int> day = TakeNumber(text, 2, 1, 31);
+  if (!day || !TakeTime(text, tm)) return false;
+  std::optional<int> year = TakeNumber(text, 4, 0, 9999);
+  if (!year) return false;
+  tm.tm_mday = *day;
+  tm.tm_mon = *month;
+  tm.tm_year = *year - 1900;
+  return text.empty();
+}
+
+// An HTTP date in any of its three forms, in seconds since the epoch. `now`
+// settles the century of a two-digit year. Kept in seconds: a date centuries
+// off would overflow the clock's nanoseconds.
+std::optional<int64_t> ParseHttpDate(std::string_view text,
+                                     std::chrono::system_clock::time_point now) {
   std::tm tm{};
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole text must match, so anything after GMT makes the date unreadable.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  // The weekday only has to be one; it is not checked against the date.
+  if (!TakeName(text, kWeekdays)) return std::nullopt;
+  // Both readers match to the end of the text, so anything after the date makes it unreadable.
+  const bool ok =
+      TakeChar(text, ',') ? ReadDateAfterComma(text, now, tm) : ReadAsctimeDate(text, tm);
+  if (!ok) return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   time_t t = timegm(&tm);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
@@ -78,12 +188,12 @@
 std::optional<std::chrono::milliseconds> ParseRetryAfter(
     std::string_view value, std::chrono::system_clock::time_point now) {
   using std::chrono::milliseconds;
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  SkipBlanks(value);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // Must come before the digit test, which is true for empty text and would read it as 0 seconds.
   if (value.empty()) return std::nullopt;
   const milliseconds cap = kMaxRetryAfter;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
     // Any number of digits: compare as text would overflow, so stop at the cap.
     uint64_t secs = 0;
     for (char c : value) {
@@ -94,7 +204,7 @@
     }
     return milliseconds(static_cast<int64_t>(secs) * 1000);
   }
-  std::optional<int64_t> when = ParseHttpDate(value);
+  std::optional<int64_t> when = ParseHttpDate(value, now);
   if (!when) return std::nullopt;
   const int64_t now_secs =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
